Shortcut texts typed by hand are read too narrowly. ParseShortCut knows a key only by the name the program itself writes, such as "PgUp" or "BkSp", and takes Ctrl only as "Ctrl+" or "^". A text like "Control+PageUp" therefore comes back as 0, the same as no shortcut. Please accept "Control+" as well, and the key spellings Backspace, Return, Escape, Spacebar, PageUp, Page Up, PageDown, Page Down, Insert and Delete, in any letter case. Texts that are understood today must keep their meaning, and formatted shortcuts must keep the short names.

ParseShortCut works in two stages. It first strips modifier prefixes in a loop, and then it compares what is left with the name of every virtual key from 0x08 to 0xFF. Those names come from keyName, which is also what FormatShortCut uses. This makes the program good at reading its own output, but the parser knows no spelling that the formatter would not write, apart from "^" for Ctrl and differences in letter case.

The short names are the ones a person is least likely to guess. Backspace is "BkSp" and the paging keys are "PgUp" and "PgDn", while many keyboards and programs spell these words out. The same goes for the modifier: the chain tests for "Shift+", "Ctrl+", "^" and "Alt+", so "Control+" matches nothing. The settings file holds shortcuts in this text form, so a hand-typed value probably reaches this function, and the result 0 gives no hint that only the spelling was wrong.

Take "Control+Alt+Backspace" under the present lines. None of the four prefixes matches at the start, so the loop breaks in its first round with modifiers still 0. The "Alt+" in the middle is never reached. The whole text is then compared with the key names, none of which is likely to equal it, and the function returns 0. With the new lines, the first round strips "Control+" and yields kCtrl, the second strips "Alt+" and yields kAlt, and "Backspace" resolves to 0x08. The result is 0x4000 + 0x8000 + 0x08 = 0xC008.

A second input shows the key half alone. For "ctrl+pageup" the present loop does strip the prefix and sets modifiers to 0x4000, but "pageup" is not equal to "PgUp" even without regard to case, so the answer is again 0. With the long spelling known, the key is 0x21 and the result is 0x4021, which is exactly what "Ctrl+PgUp" gives.

The obvious shortcut would be to put the long names into fixedName, but that function returns one name per key and serves the formatter too. Changing it would alter the text the program writes, and settings files that already hold the short names would stop being understood. The long spellings therefore belong to parsing only, in a table of their own that maps a name to a virtual key. I add a comment at FormatShortCut to say that a shortcut read as "Control+Return" is written as "Ctrl+Enter", because someone may otherwise expect the typed text to come back.

The order of the two lookups matters. keyName falls back to the keyboard layout for keys outside the fixed table, and I cannot rule out that some layout calls one of its keys "Insert" or "Return". If the new table came first, such a text would change its meaning. So the loop over keyName runs first, as it does now, and the long spellings are consulted only when it finds nothing. For the key part, then, the new lookup can only turn a former 0 into a shortcut, and it never redirects a text that already names a key.

For the modifiers I could add one more else-if branch for "Control+". The chain already repeats the same three steps four times, though, and each branch carries a hand-counted length: 6 for "Shift+", 5 for "Ctrl+", 1 for "^" and 4 for "Alt+". A fifth copy adds another number that has to agree with its string. A table of prefix and flag, with the length taken from the string itself, makes the new spelling a single row and removes that risk. It also gives modifiers and key spellings the same shape.

The move to a table must not disturb what the loop does today. No prefix in the list is the beginning of another, so their order in the table has no effect on the outcome. "Control+" and "Ctrl+" already differ at the second letter, so neither can hide the other. The loop still takes one prefix per round and stops at the first round that finds none, so modifiers may come in any order or be repeated, and the two Ctrl spellings may even be mixed.

Both helpers use 0 to mean that nothing was found. That is safe for the modifiers because every row carries a nonzero flag, and for the keys because the smallest code in the table is 0x08. A text that consists of modifiers only, such as "Control+", leaves an empty remainder and is still caught by the check that returns 0 before any key is looked up. A misspelling such as "Backspaces" also stays 0, because the comparison is of whole names and not of prefixes.

I list the paging keys both as one word and with a space, since both forms are in common use. I do not strip spaces in general, because key names from the layout may contain them, and changing the text before the comparison could blur two names that are distinct today. Two extra rows in the table are cheaper than such a rule and easier to check.

Nothing in the interface has to change. ParseShortCut keeps its signature, and its documented contract of being forgiving and returning 0 for anything that names no key still holds, although that comment does not mention the new spellings. The comment at the top of the source does become inaccurate, because it says that parsing names keys through keyName and nothing else. It should now say that those names are tried first and the long spellings after them.

The tests should pin down every new spelling with its code, in at least one case in mixed letter case, and "Control+" both alone and combined with other modifiers. Formatting the result of "Control+Return" should give "Ctrl+Enter", which fixes the rule that the long form is for reading only. One more case deserves a layout function that gives the name "Insert" to a key outside the fixed table: the parser should return that key and not 0x2D, which protects the order of the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Converts the 16-bit shortcut word to and from text and the entry control's value, and to
  * registration flags. The low byte is the virtual key and the top three bits are Shift, Ctrl and
- * Alt. Formatting and parsing both name keys through keyName, so a text is read back with the same
- * layout names that wrote it.
+ * Alt. Formatting names keys through keyName. Parsing tries those same names first, so a text is
+ * read back with the layout names that wrote it, and then the long spellings people type by hand.
  */
 #include "hotkeys/ShortCut.h"
 
@@ -15,6 +15,39 @@
 
 constexpr std::array<const char*, 9> kNavigationNames{"Space", "PgUp", "PgDn",  "End", "Home",
                                                       "Left",  "Up",   "Right", "Down"};
+
+struct ModifierPrefix {
+  std::string_view text;
+  TShortCut flag;
+};
+
+// No prefix begins another, so their order does not matter.
+constexpr std::array<ModifierPrefix, 5> kModifierPrefixes{{
+    {"Shift+", kShift},
+    {"Ctrl+", kCtrl},
+    {"Control+", kCtrl},
+    {"^", kCtrl},
+    {"Alt+", kAlt},
+}};
+
+struct KeySpelling {
+  std::string_view name;
+  std::uint8_t virtualKey;
+};
+
+// Accepted when parsing, never written: the fixed table has a short name for each of these keys.
+constexpr std::array<KeySpelling, 10> kLongSpellings{{
+    {"Backspace", 0x08},
+    {"Return", 0x0D},
+    {"Escape", 0x1B},
+    {"Spacebar", 0x20},
+    {"PageUp", 0x21},
+    {"Page Up", 0x21},
+    {"PageDown", 0x22},
+    {"Page Down", 0x22},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+}};
 
 std::string fixedName(std::uint8_t vk) {
   if (vk == 0x08) return "BkSp";
@@ -50,6 +83,23 @@
   return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Strips one leading modifier from the text and returns its flag; 0 when the text starts with none.
+TShortCut takeModifier(std::string_view& text) {
+  for (const ModifierPrefix& prefix : kModifierPrefixes) {
+    if (!startsWithNoCase(text, prefix.text)) continue;
+    text.remove_prefix(prefix.text.size());
+    return prefix.flag;
+  }
+  return 0;
+}
+
+// The virtual key of a long spelling; 0 when the text is none.
+std::uint8_t longSpellingKey(std::string_view text) {
+  for (const KeySpelling& spelling : kLongSpellings)
+    if (equalNoCase(spelling.name, text)) return spelling.virtualKey;
+  return 0;
+}
+
 }  // namespace
 
 std::string keyName(std::uint8_t virtualKey, const LayoutKeyName& layoutName) {
@@ -58,6 +108,8 @@
   return layoutName ? layoutName(virtualKey) : std::string();
 }
 
+// Long spellings are for reading only: a shortcut read as "Control+Return" is written as
+// "Ctrl+Enter".
 std::string FormatShortCut(TShortCut shortCut, const LayoutKeyName& layoutName) {
   const std::string name = keyName(static_cast<std::uint8_t>(shortCut & 0xFF), layoutName);
   if (name.empty()) return {};
@@ -71,23 +123,7 @@
 TShortCut ParseShortCut(std::string_view text, const LayoutKeyName& layoutName) {
   TShortCut modifiers = 0;
   // Strips one prefix per round, so modifiers may come in any order or repeat.
-  for (;;) {
-    if (startsWithNoCase(text, "Shift+")) {
-      modifiers |= kShift;
-      text.remove_prefix(6);
-    } else if (startsWithNoCase(text, "Ctrl+")) {
-      modifiers |= kCtrl;
-      text.remove_prefix(5);
-    } else if (startsWithNoCase(text, "^")) {
-      modifiers |= kCtrl;
-      text.remove_prefix(1);
-    } else if (startsWithNoCase(text, "Alt+")) {
-      modifiers |= kAlt;
-      text.remove_prefix(4);
-    } else {
-      break;
-    }
-  }
+  while (const TShortCut flag = takeModifier(text)) modifiers |= flag;
   if (text.empty()) return 0;
   // The lowest matching code wins: "5" finds 0x35 before the keypad's 0x65, so a keypad digit
   // comes back as the main row's.
@@ -95,6 +131,8 @@
     const std::string name = keyName(static_cast<std::uint8_t>(vk), layoutName);
     if (!name.empty() && equalNoCase(name, text)) return static_cast<TShortCut>(vk | modifiers);
   }
+  // The long spellings come last, so a name that the layout gives to a key keeps its meaning.
+  if (const std::uint8_t vk = longSpellingKey(text)) return static_cast<TShortCut>(vk | modifiers);
   return 0;
 }
 
